Some failures in the list operation tests cannot be diagnosed from their output. The click and rectangle cases print just a label, although the text cases depend on a box whose size comes from the font. When deletion keeps the wrong elements, the comparison shows bare addresses. The coordinate limit test names a point by its index alone and does not say which of its two moves went wrong, and a refused snapshot gives no details. Failure output should give the coordinates, box, element positions and move involved, so that a failure on another machine can be understood without a debugger. Existing checks must stay.

The tests check the right things, but several of them report too little when they fail. In the click and rectangle loops the trace is `c.what`, a short label. The assertions then print a count or a vector of booleans, and neither contains the input that produced it. To learn where the click was, I have to go back to the case table.

For the cases that involve a text, even the table is not enough. `right` and `bottom` are measured from the text's box, and the box depends on the font Pango picks on that machine. If such a case fails elsewhere, the numbers that decide it appear nowhere in the output. I therefore want the trace to carry the click point or the rectangle's corners, whether the pick is additive, for the rectangle whether it asks for whole or partial picking, and the measured box. The box starts at (300, 0), where the text has its anchor.

I keep the label at the front of each trace, because it states the intent of the case. Printing these values in a separate message on every assertion would work too, but the trace already covers everything in the loop body. The points go through the fixtures' existing stream operator for `CElem::tPoint`. Each braced point needs parentheses around it inside `SCOPED_TRACE`, since the preprocessor would otherwise take the comma between the coordinates as an argument separator.

The deletion test compares `drawing.list` with `survivors`, and both are vectors of pointers. That comparison is worth keeping, because it checks identity as well as order, but its failure output is two lists of addresses. Suppose five elements have positions 0 to 4, those at 1 and 2 are picked, and a faulty loop skips the second one. Today I would see four addresses against three. With positions added, the message says that the elements at { 0, 2, 3, 4 } were kept instead of { 0, 3, 4 }, which points straight at the skipped neighbour.

To get these positions I copy the list before `delElems()` runs and look each pointer up in the copy. The lookup compares addresses and never dereferences one, which matters because some of the copied pointers refer to deleted elements afterwards. A pointer that was not in the earlier list gets no position, but the pointer comparison above it still fails and shows it. GoogleTest evaluates the streamed message only on failure, so a passing case pays just for the small copy.

The coordinate limit test has a different problem. It makes both moves and then looks at the points once, so a failure cannot be assigned to a move. An overshoot on the y axis after the move by (16, -16) could even be hidden, since the second move pushes y towards the same limit and may stop it there. Running the same checks after each move removes that ambiguity and makes the test a little stricter. This should hold with the program as it is, because `CElem` documents that `moveElems()` stops points at the limit.

The message in that loop also deserves more than the index. Take the first point, which starts at `limit - 1` on the x axis, and imagine that the first move were not stopped there. With the limit at 1e9, x would become 1000000015, and the text we append today would be just 0. The new text would read "point 0 at (1000000015, -1000000000)" under a trace that names the move, assuming y did stop. I stream the point into the assertion message because `testing::Message` prints doubles with enough digits to show such a small excess. Streaming the signed coordinates also restores the sign that `std::fabs` takes away.

The last check only says that `copy` is null when the snapshot does not load. Its length and the number of points are cheap to add, and they are the first things I would compare, since `load()` refuses a snapshot that is too short for the point count it claims. No new test is needed for any of this. What has to hold is that every present assertion remains and still passes, and I would check the wording by breaking an expected value temporarily in each place.

@@ -95,7 +95,11 @@
          {false, false, false, true}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        // The text's box depends on the font, so a failure has to show the one measured here.
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": click at " << (CElem::tPoint{c.x, c.y})
+                     << (c.add ? ", additive" : "") << "; text box from (300, 0) to "
+                     << (CElem::tPoint{right, bottom}));
         // The cases change the picks, and the additive ones depend on the first line being picked,
         // so each starts from the same state.
         reset_picks();
@@ -214,7 +218,11 @@
          {false, false, false, false}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": rectangle from " << (CElem::tPoint{c.x1, c.y1}) << " to "
+                     << (CElem::tPoint{c.x2, c.y2}) << (c.whole ? ", whole" : ", partly")
+                     << (c.add ? ", additive" : "") << "; text box from (300, 0) to "
+                     << (CElem::tPoint{right, bottom}));
         reset_picks();
         EXPECT_EQ(CElem::selectElemsInside(drawing.list, c.x1, c.y1, c.x2, c.y2, c.add, c.whole),
                   c.marked);
@@ -370,9 +378,21 @@
         // of the list.
         const int32_t live = CElem::elemcnt;
         int deleted = static_cast<int>(c.picked.size() - survivors.size());
+        // Addresses say little in a failure message, so it names the elements by their positions
+        // before the deletion. The pointers are only compared, as some elements are gone by then.
+        const std::vector<CElem *> before = drawing.list;
+        auto positions = [&before](const std::vector<CElem *> &elems) {
+            std::vector<size_t> found;
+            for (const CElem *elem : elems)
+                for (size_t i = 0; i < before.size(); i++)
+                    if (before[i] == elem)
+                        found.push_back(i);
+            return testing::PrintToString(found);
+        };
 
         EXPECT_EQ(CElem::delElems(drawing.list), deleted);
-        EXPECT_EQ(drawing.list, survivors);
+        EXPECT_EQ(drawing.list, survivors) << "kept the elements at " << positions(drawing.list)
+                                           << " instead of " << positions(survivors);
         EXPECT_EQ(CElem::elemcnt, live - deleted);
     }
 }
@@ -389,16 +409,19 @@
     // past both, and the second move is three times the limit in a single step.
     drawing.add(Kind::lines, {{limit - 1, -limit + 1}, {limit - 1, 0}});
     drawing.list[0]->selected = 1;
-    CElem::moveElems(drawing.list, 16, -16);
-    CElem::moveElems(drawing.list, 0, -3 * limit);
     CElem &line = *drawing.list[0];
-    for (unsigned i = 0; i < line.npoints; i++) {
-        double x, y;
-        // The coordinates are set only by a successful call, so a failure must end the test before
-        // they are compared.
-        ASSERT_TRUE(line.getPoint(i, &x, &y));
-        EXPECT_LE(std::fabs(x), limit) << i;
-        EXPECT_LE(std::fabs(y), limit) << i;
+    const CElem::tPoint moves[] = {{16, -16}, {0, -3 * limit}};
+    for (const CElem::tPoint &move : moves) {
+        SCOPED_TRACE(testing::Message() << "after the move by " << move);
+        CElem::moveElems(drawing.list, move.x, move.y);
+        for (unsigned i = 0; i < line.npoints; i++) {
+            double x, y;
+            // The coordinates are set only by a successful call, so a failure must end the test
+            // before they are compared.
+            ASSERT_TRUE(line.getPoint(i, &x, &y)) << "point " << i;
+            EXPECT_LE(std::fabs(x), limit) << "point " << i << " at " << CElem::tPoint{x, y};
+            EXPECT_LE(std::fabs(y), limit) << "point " << i << " at " << CElem::tPoint{x, y};
+        }
     }
     int length = 0;
     // The buffer comes from the C allocator and belongs to the caller, so it is released with
@@ -406,7 +429,8 @@
     // check before it need not end the test.
     unsigned char *snapshot = line.save(&length);
     CElem *copy = CElem::fromSnapshot(snapshot, size_t(length));
-    EXPECT_NE(copy, nullptr);
+    EXPECT_NE(copy, nullptr) << "snapshot of " << length << " bytes for " << line.npoints
+                             << " points";
     delete copy;
     free(snapshot);
 }
